EncStr and DecStr in TDESCrypt hold the whole message several times over while they work. Encrypting needs a full copy of the text and a full copy of the cipher bytes on top of the hexadecimal result, and decrypting needs the decoded cipher bytes next to the plain text. Messages near 2 GiB are refused with "Text too long for the cipher". Since whole files pass through these calls, working memory beyond the result should stay small and constant, and that length limit should go. Cipher text, decrypted text and the other error messages must stay as they are.

EncStr builds its answer in three full-size stages. It copies the text into the vector `plain` and pads it with blanks, `Run` returns the cipher bytes as a second string, and BytesToHex turns that string into a third one of twice the length. For a text of 100 MB, that is roughly 400 MB beyond what the caller already holds, although only the 200 MB of digits are the answer.

DecStr has the same shape in reverse. It decodes all the digits into the vector `cipher`, and only then does `Run` allocate a plain text of the same size plus one block. Here the intermediate vector is as large as the result, so it doubles the working memory.

The length limit comes from the same design. `Run` hands the whole message to one EVP_CipherUpdate call, whose length parameter is an int, so it must refuse any input above the int maximum minus 8. With a 32-bit int that bound is 2,147,483,639, so a padded text of 2,147,483,640 bytes raises "Text too long for the cipher". The refusal also comes late, after the full copy has been made. Nothing in CBC mode requires the message to arrive in one call, because the context carries the chaining from one update to the next.

This matters because the encrypted file code gives DecStr a file's cipher text and EncStr a file's plain text as single strings. The size of a message is therefore set by the size of a file, not by a short field such as a MAC address.

I split `Run` into the three steps that OpenSSL itself has: Restart sets the IV for a new message, Update processes the next piece, and Finish closes the message. EncStr and DecStr then loop over pieces of at most 4096 bytes, using one fixed buffer each. Every length passed to OpenSSL is at most `kChunkSize`, so the conversion to int is always safe and the length check has no purpose any more.

A smaller alternative would be to keep `Run` and loop over EVP_CipherUpdate inside it. That would lift the limit, but the full-size vectors and strings around `Run` would remain, and they are the larger cost. Passing `Run` a source and a sink callback would also work, but it hides a simple loop behind two function objects, and DecStr has its own errors to raise in the middle of that loop. Three plain methods keep those decisions in DecStr.

For encryption, the text does not need to be copied at all. OpenSSL can read the whole blocks directly from the caller's string_view, and only an incomplete last block needs a place where blanks can be added. I copy that tail into an 8-byte array already filled with `kPadByte`, and cleanse it after use as the present code does with `plain`. Each piece of cipher text is written straight into its position in the result. BytesToHex allocates its own string, so I move its digit loop into a helper that writes to a given address, and BytesToHex calls that helper with unchanged results.

Take a text of 10,003 bytes. Today `plain` grows to 10,008 bytes, the cipher buffer is allocated with 10,016 bytes, and the result has 20,016 digits. With the new loop, the first 10,000 bytes go through as pieces of 4096, 4096 and 1808, then the last 3 bytes follow with 5 blanks as one more block. The result is again 20,016 digits. They are the same digits, because only Restart sets the IV and the pieces chain exactly as one long call does.

The piece size must be a multiple of 8, and I state that with a static_assert. With whole blocks and OpenSSL padding off, each update has no leftover bytes to hold back. I still use the count that OpenSSL reports to advance the output position, and I keep one spare block in the output buffers, as the present `Run` does. Finish should have nothing to write, but it stays because it is the call that fails if part of a block is left over.

The order of DecStr's errors needs care. Today every digit is checked before the block count, so a text that has both faults raises "Cipher text is not hexadecimal". Testing the total length before the loop would reverse that. Instead, I test the block count on each piece after its digits are decoded. Because full pieces are always whole blocks, only the last piece can fail that test, and by then every digit has been checked.

Two short inputs show this. "ZZ" has an even length but no valid digits, and it raises "Cipher text is not hexadecimal" before and after. "AABBCCDDEEFF" decodes to 6 bytes, and it raises "Cipher text is not a whole number of blocks" before and after. An odd number of digits is still refused ahead of the loop.

One thing does differ inside DecStr: a bad digit late in a long message is now found after earlier pieces have been decrypted. The caller cannot tell, since the partial plain text is dropped with the exception, but the decrypting context stops in mid-chain. Restart runs at the start of every message and sets the IV again, so the next call is unaffected. The empty text also needs no special case: neither loop runs, Finish finds nothing left over, and the result is an empty string.

Tests should pin the edges of a piece: round trips for texts of 4095, 4096, 4097 and 8192 bytes that do not end in a blank. A round trip alone would miss a chain that restarts at every piece in both directions. CBC gives a sharper check: the digits for the first 4096 bytes of a longer text must equal the start of the digits for the whole text, and two equal pieces in one text must not give equal digits.

I would also test a cipher text of 8194 digits whose last digit is invalid. It is 4097 bytes long, so it has both faults and must report the hexadecimal one, and a valid DecStr on the same object right afterwards must succeed. A message beyond 2 GiB is too heavy for an ordinary test run, but the largest length given to OpenSSL no longer depends on the message, so the piece tests exercise the same path. Callers notice just one difference in behaviour: the "Text too long for the cipher" exception no longer occurs.

@@ -3,8 +3,9 @@
  * cipher text as hexadecimal. TDESCrypt holds the key text and a TDESCipherEngine built from it,
  * both under one mutex. Each EncStr or DecStr call therefore runs alone. EncStr blank-pads the
  * text to whole blocks, runs the engine and hex-encodes the result. DecStr reverses these steps
- * and strips trailing blanks. Padding is done here, because the engine's contexts have OpenSSL
- * padding switched off.
+ * and strips trailing blanks. Both work piece by piece, so beyond the result they need only a
+ * small fixed buffer, whatever the length of the text. Padding is done here, because the engine's
+ * contexts have OpenSSL padding switched off.
  */
 #include "common/crypt.h"
 
@@ -12,10 +13,9 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <limits>
-#include <vector>
 
 #include "common/exception.h"
 #include "common/logging.h"
@@ -26,6 +26,9 @@
 
 constexpr std::size_t kBlockSize = 8;
 constexpr std::size_t kKeySize = 16;
+// Messages pass through the cipher in pieces of this many bytes; only the last may be shorter.
+constexpr std::size_t kChunkSize = 4096;
+static_assert(kChunkSize % kBlockSize == 0, "a full piece must be whole blocks");
 constexpr char kPadByte = ' ';
 
 // The IV is part of the stored format: every message under every key uses it.
@@ -63,17 +66,21 @@
   return -1;
 }
 
-}  // namespace
-
-std::string BytesToHex(const void* buffer, std::size_t n) {
+// Writes 2 * n digits to out, which must have room for them. Byte 0xA5 gives "A5".
+void HexEncode(const unsigned char* bytes, std::size_t n, char* out) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  const auto* bytes = static_cast<const unsigned char*>(buffer);
-  // Byte 0xA5 gives "A5". An empty buffer gives "".
-  std::string out(n * 2, '\0');
   for (std::size_t i = 0; i < n; ++i) {
     out[2 * i] = kDigits[bytes[i] >> 4];
     out[2 * i + 1] = kDigits[bytes[i] & 0x0F];
   }
+}
+
+}  // namespace
+
+std::string BytesToHex(const void* buffer, std::size_t n) {
+  // An empty buffer gives "".
+  std::string out(n * 2, '\0');
+  HexEncode(static_cast<const unsigned char*>(buffer), n, out.data());
   return out;
 }
 
@@ -92,30 +99,34 @@
     OPENSSL_cleanse(key.data(), key.size());
   }
 
-  std::string Run(bool encrypt, const std::vector<unsigned char>& input) {
-    // OpenSSL takes lengths as int. One block is kept spare, so the output size below still fits
-    // in an int.
-    if (input.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - kBlockSize)
-      throw Exception("Text too long for the cipher");
-    EVP_CIPHER_CTX* ctx = encrypt ? FEncrypt.get() : FDecrypt.get();
-    // Passing only the IV keeps the cipher and key but restarts the chaining. Without this, a
-    // message would continue from the previous one's last block.
-    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, kIV.data(), encrypt ? 1 : 0) != 1)
+  // Starts a message. Passing only the IV keeps the cipher and key but restarts the chaining.
+  // Without this, a message would continue from the previous one's last block.
+  void Restart(bool encrypt) {
+    if (EVP_CipherInit_ex(Context(encrypt), nullptr, nullptr, nullptr, kIV.data(), encrypt ? 1 : 0) != 1)
       throw Exception(OpenSSLErrorText("Cipher reset failed"));
-    // The buffer has one block to spare beyond the input. It is then cut to the bytes OpenSSL
-    // reports.
-    std::string out(input.size() + kBlockSize, '\0');
+  }
+
+  // Runs the next piece of the message, at most kChunkSize bytes, and returns the number of bytes
+  // written. The output must have one block to spare beyond the input.
+  std::size_t Update(bool encrypt, const unsigned char* input, std::size_t size, unsigned char* output) {
     int written = 0;
-    int finalWritten = 0;
-    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx, outBytes, &written, input.data(), static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx, outBytes + written, &finalWritten) != 1)
+    if (EVP_CipherUpdate(Context(encrypt), output, &written, input, static_cast<int>(size)) != 1)
       throw Exception(OpenSSLErrorText(encrypt ? "Encryption failed" : "Decryption failed"));
-    out.resize(static_cast<std::size_t>(written + finalWritten));
-    return out;
+    return static_cast<std::size_t>(written);
+  }
+
+  // Ends the message. With padding off there is nothing to write, but the call fails if part of a
+  // block is left over.
+  void Finish(bool encrypt) {
+    std::array<unsigned char, kBlockSize> rest;
+    int written = 0;
+    if (EVP_CipherFinal_ex(Context(encrypt), rest.data(), &written) != 1)
+      throw Exception(OpenSSLErrorText(encrypt ? "Encryption failed" : "Decryption failed"));
   }
 
  private:
+  EVP_CIPHER_CTX* Context(bool encrypt) const { return encrypt ? FEncrypt.get() : FDecrypt.get(); }
+
   static CipherCtx MakeContext(const std::array<unsigned char, kKeySize>& key, int encrypt) {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     // Padding is off, so input that is not a whole number of blocks makes EVP_CipherFinal_ex fail.
@@ -168,13 +179,32 @@
   std::lock_guard lock(FCS);
   try {
     if (!FCrypt) throw Exception("No key set");
-    std::vector<unsigned char> plain(s.begin(), s.end());
+    const auto* text = reinterpret_cast<const unsigned char*>(s.data());
+    const std::size_t whole = s.size() / kBlockSize * kBlockSize;
     // The length is rounded up to a multiple of 8 with blanks: 5 bytes become 8, 8 stay 8, and 0
     // stays 0.
-    plain.resize((plain.size() + kBlockSize - 1) / kBlockSize * kBlockSize, kPadByte);
-    std::string cipher = FCrypt->Run(true, plain);
-    std::string hex = BytesToHex(cipher.data(), cipher.size());
-    OPENSSL_cleanse(plain.data(), plain.size());
+    const std::size_t padded = (s.size() + kBlockSize - 1) / kBlockSize * kBlockSize;
+    std::string hex(padded * 2, '\0');
+    std::size_t hexSize = 0;
+    std::array<unsigned char, kChunkSize + kBlockSize> cipher;
+    auto encryptPiece = [&](const unsigned char* input, std::size_t size) {
+      const std::size_t written = FCrypt->Update(true, input, size, cipher.data());
+      HexEncode(cipher.data(), written, hex.data() + hexSize);
+      hexSize += written * 2;
+    };
+    FCrypt->Restart(true);
+    // Whole blocks are read straight from the text. Only an incomplete last block is copied, to
+    // take the blanks.
+    for (std::size_t pos = 0; pos < whole; pos += kChunkSize)
+      encryptPiece(text + pos, std::min(kChunkSize, whole - pos));
+    if (whole < s.size()) {
+      std::array<unsigned char, kBlockSize> last;
+      last.fill(static_cast<unsigned char>(kPadByte));
+      std::copy(text + whole, text + s.size(), last.begin());
+      encryptPiece(last.data(), last.size());
+      OPENSSL_cleanse(last.data(), last.size());
+    }
+    FCrypt->Finish(true);
     return hex;
   } catch (const std::exception& e) {
     LogError(std::string(ExceptionClassName(e)) + " in " + ClassName() + ".EncStr: " + e.what(),
@@ -189,17 +219,30 @@
     if (!FCrypt) throw Exception("No key set");
     // Each cipher byte takes two digits, so an odd length is refused before anything is decoded.
     if (s.size() % 2 != 0) throw Exception("Cipher text is not hexadecimal");
-    std::vector<unsigned char> cipher(s.size() / 2);
-    for (std::size_t i = 0; i < cipher.size(); ++i) {
-      int high = HexValue(s[2 * i]);
-      int low = HexValue(s[2 * i + 1]);
-      if (high < 0 || low < 0) throw Exception("Cipher text is not hexadecimal");
-      cipher[i] = static_cast<unsigned char>(high << 4 | low);
+    const std::size_t cipherSize = s.size() / 2;
+    // One block to spare, as Update asks; cut to the bytes written below.
+    std::string plain(cipherSize + kBlockSize, '\0');
+    auto* plainBytes = reinterpret_cast<unsigned char*>(plain.data());
+    std::size_t plainSize = 0;
+    std::array<unsigned char, kChunkSize> cipher;
+    FCrypt->Restart(false);
+    for (std::size_t pos = 0; pos < cipherSize; pos += kChunkSize) {
+      const std::string_view digits = s.substr(2 * pos, 2 * kChunkSize);
+      const std::size_t size = digits.size() / 2;
+      for (std::size_t i = 0; i < size; ++i) {
+        int high = HexValue(digits[2 * i]);
+        int low = HexValue(digits[2 * i + 1]);
+        if (high < 0 || low < 0) throw Exception("Cipher text is not hexadecimal");
+        cipher[i] = static_cast<unsigned char>(high << 4 | low);
+      }
+      // This check is on decoded bytes: 12 hexadecimal digits give 6 bytes, which is not a whole
+      // block, and are refused. Only the last piece can fail it, so a wrong digit anywhere in the
+      // text is reported first.
+      if (size % kBlockSize != 0) throw Exception("Cipher text is not a whole number of blocks");
+      plainSize += FCrypt->Update(false, cipher.data(), size, plainBytes + plainSize);
     }
-    // This check is on decoded bytes: 12 hexadecimal digits give 6 bytes, which is not a whole
-    // block, and are refused.
-    if (cipher.size() % kBlockSize != 0) throw Exception("Cipher text is not a whole number of blocks");
-    std::string plain = FCrypt->Run(false, cipher);
+    FCrypt->Finish(false);
+    plain.resize(plainSize);
     // A plain text of nothing but blanks gives npos, and npos + 1 wraps to 0, so the result is
     // empty.
     plain.erase(plain.find_last_not_of(kPadByte) + 1);
